Toggle listeners can act on the group while it is still switching toggles, and the result goes wrong. If the listener of a toggle being turned off turns on a third one, the whole group can end up off, and the toggle first switched on reports false twice. A toggle moved to another group by a listener is still turned off by the old group. SetAllTogglesOff discards a listener's change to allowSwitchOff, shows listeners a false setting, and leaves switching off allowed if a listener throws. The listener's choice should stand, with the group's setting left alone. A toggle released by such a listener must stay valid until the call finishes.

The trouble comes from where listeners run. Set stores the new value, calls NotifyToggleOn, and only then shows its own graphic and invokes its own listeners. NotifyToggleOn turns the other toggles off one at a time and invokes onValueChanged on each of them inside the loop. Any of those listeners can call back into the same group, so what was true when the loop started may no longer be true at its next step. The loop works on a copy of m_toggles, which protects the iteration itself but not the decision it carries out.

Take a group that holds A, B and C in that order, with B on and a listener on B that turns C on. Calling SetIsOn(true) on A stores true in A, turns B off and runs that listener. The nested Set on C turns A off and tells A's listeners false, and C reports true. The outer loop then reaches C, finds that it is on and is not A, and turns it off. All three toggles end up off, although the comment in the loop promises that one of the group stays on. Back in Set, A's m_isOn is false, so A's listeners receive false a second time.

The outer loop acts on behalf of `on`, so it should stop once that toggle is no longer on or no longer belongs to this group. Only a listener can bring that about, so the check belongs right after the Invoke, and the quiet path does not need it. In the example the outer loop now returns after B's listener, and C stays on. Set also has to notice this: if m_isOn is false after NotifyToggleOn, whatever turned the toggle off has already dealt with the graphic and the listeners, so Set returns. A then reports false once, and C reports only true.

A related case is a listener that gives a later toggle another group. That toggle is still in the copied list, so today the old group turns it off. I compare t->group() with this before touching it. Checking whether the toggle is still in m_toggles would be an alternative, but a toggle that a listener merely deactivates probably drops out of that list while keeping its group. It is turned off today, and leaving it on could give the group two toggles that are on once it is active again.

SetAllTogglesOff has its own version of the problem. It sets m_allowSwitchOff to true so that Set does not refuse the last toggle, and writes the old value back afterwards. If the setting is false and a listener calls SetAllowSwitchOff(true) during the sweep, the final assignment puts false back. If a listener throws, that assignment never runs and the group keeps allowing switch-off. A guard object would cure the second fault but not the first.

Turning the toggles off directly, as NotifyToggleOn already does, removes the need to touch the setting. The sweep has to repeat the check that Set made for it, so it skips a toggle that is already off, and it also skips one that now belongs to another group. One consequence is intended: a listener that runs during the sweep meets the group's real rule, so its own attempt to turn off the last toggle that is on can be refused.

Lifetime matters too. Set takes its keep pointer only just before its own Invoke, while the listeners of other toggles have already run by then and may have released the toggle. Because the loop now reads `on` after each listener, the pointer has to be held earlier, in Set and in SetGroup alike. In Set I take it only when notify is true, since the quiet path invokes no listeners.

Tests should pin down the A, B, C case, with C on at the end and exactly one false from A. They should also cover a listener that moves a later toggle to a second group, a listener that changes allowSwitchOff during SetAllTogglesOff, and one that throws there, after which the setting must read as it did before. Ordinary switching, where no listener calls back into the group, keeps its order of notifications.

@@ -2,7 +2,8 @@
  * Switches a toggle on and off and keeps the toggles of a group exclusive. Set asks the group
  * whether turning off is allowed, stores the value, has the group turn the others off, and
  * notifies its own listeners last. Toggle and group hold each other weakly, and membership follows
- * OnEnable and OnDisable.
+ * OnEnable and OnDisable. Listeners may switch or move toggles while the group is still at work;
+ * the group then leaves standing what the listener did.
  */
 #include "engine/ui/controls/Toggle.h"
 
@@ -22,7 +23,9 @@
     m_group = group;
     // An inactive toggle only remembers the group; OnEnable registers it.
     if (group && IsActive()) {
-        group->Register(SharedFrom<Toggle>());
+        // Held here, because a listener of another toggle may release this one.
+        auto keep = SharedFrom<Toggle>();
+        group->Register(keep);
         if (m_isOn) group->NotifyToggleOn(*this, true);
     }
 }
@@ -44,14 +47,18 @@
     // With A on and B off, turning A off is refused unless the group allows it. An inactive toggle
     // is not held to this.
     if (!value && group && IsActive() && !group->allowSwitchOff() && !group->AnyTogglesOnBesides(*this)) return;
+    // Any listener called from here on, also one of another toggle, may release this toggle.
+    auto keep = notify ? SharedFrom<Toggle>() : nullptr;
     // Stored before the group is told, so listeners of the other toggles already see this one on.
     m_isOn = value;
-    if (m_isOn && group && IsActive()) group->NotifyToggleOn(*this, notify);
+    if (m_isOn && group && IsActive()) {
+        group->NotifyToggleOn(*this, notify);
+        // A listener of another toggle turned this one off again. That change has already been
+        // shown and reported, so there is nothing left to tell.
+        if (!m_isOn) return;
+    }
     ShowGraphic();
-    if (notify) {
-        auto keep = SharedFrom<Toggle>();
-        m_onValueChanged.Invoke(m_isOn);
-    }
+    if (notify) m_onValueChanged.Invoke(m_isOn);
 }
 
 void Toggle::ShowGraphic() {
@@ -99,20 +106,29 @@
     auto toggles = m_toggles;
     for (auto& w : toggles) {
         auto t = w.lock();
-        if (!t || t.get() == &on || !t->isOn()) continue;
+        // A toggle that a listener has given another group is no longer this group's concern.
+        if (!t || t.get() == &on || !t->isOn() || t->group().get() != this) continue;
         // Switching the others off is always allowed: one of the group stays on.
+        t->m_isOn = false;
+        t->ShowGraphic();
+        if (!notify) continue;
+        t->m_onValueChanged.Invoke(false);
+        // The listener may have turned on a different toggle, which turned `on` off. Going on
+        // would turn that one off as well and leave the group with none.
+        if (!on.isOn() || on.group().get() != this) return;
+    }
+}
+
+void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Goes around Set, which would refuse to turn off the last toggle that is on. The setting is
+    // not touched, so listeners read the real one and may change it.
+    for (auto& t : ActiveToggles()) {
+        // An earlier listener may have turned this one off or given it another group.
+        if (!t->isOn() || t->group().get() != this) continue;
         t->m_isOn = false;
         t->ShowGraphic();
         if (notify) t->m_onValueChanged.Invoke(false);
     }
 }
 
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = m_allowSwitchOff;
-    // Without this, Set would refuse to turn off the last toggle that is on.
-    m_allowSwitchOff = true;
-    for (auto& t : ActiveToggles()) t->Set(false, notify);
-    m_allowSwitchOff = old;
-}
-
 } // namespace engine
